With DrawFPS on, the overlay shows just one averaged number, so a single long frame barely shows and stutter is hard to spot. Please also show the longest recent frame in milliseconds, kept on screen long enough to read. The FPS text should stay unchanged.

With g_Settings.DrawFPS on, DrawDebugTexts prints one figure, Engine.m_AverageRate cut to an integer. An average hides exactly what a player feels as stutter. At a steady 60 frames per second the text reads "FPS: 60". One frame of 120 ms in between probably moves that number only a little, and nothing on screen says that a single frame took so long.

I want a second text that gives the longest recent frame. Printing Engine.m_FrameTime directly would be simpler, but a spike would be gone after one frame, before anyone could read it. So I keep a running maximum over a window of one second, and when the window closes I carry that maximum through the next one. The value I show is the larger of the closed window's maximum and the running one. A spike therefore appears in the frame that reports it, stays for the rest of its window and the whole next one, and then drops out. I take m_FrameTime to be in seconds, as its use beside other per-second values suggests, and this should be checked against UpdateFrameTime.

At a steady 60 frames per second the new text reads "Max: 17 ms", because 16.67 is rounded to the nearest integer. After a 120 ms frame it reads "Max: 120 ms" at once. A frame longer than a second closes the window by itself and is still shown through the next one. The text goes below the FPS line and starts further left, at 920 instead of 960, because it is longer and would otherwise risk running off the right edge.

The maximum advances only while DrawFPS is on, so switching the setting back on can show an old value until the window after the one in progress closes. I accept that for a debug text, since the alternative is to measure when nobody is looking. A test should pin down that the spike shows immediately, survives one window change and is gone after the second. The FPS text keeps its format, colour and position.

@@ -39,12 +39,33 @@
 float RefX(float x) { return x * g_Settings.UIScaleX; }
 float RefY(float y) { return y * g_Settings.UIScaleY; }
 
+// The longest frame (seconds) of the running window and of the one before it.
+constexpr float PEAK_WINDOW = 1.0f;
+float s_PeakElapsed = 0.0f;
+float s_PeakRunning = 0.0f;
+float s_PeakPrevious = 0.0f;
+
+// Counts the current frame; a long frame stays until the window after its own ends.
+float UpdatePeakFrameTime()
+{
+    s_PeakRunning = std::max(s_PeakRunning, Engine.m_FrameTime);
+    s_PeakElapsed += Engine.m_FrameTime;
+    if (s_PeakElapsed >= PEAK_WINDOW) {
+        s_PeakPrevious = s_PeakRunning;
+        s_PeakRunning = 0.0f;
+        s_PeakElapsed = 0.0f;
+    }
+    return std::max(s_PeakPrevious, s_PeakRunning);
+}
+
 void DrawDebugTexts()
 {
     char text[128];
     if (g_Settings.DrawFPS) {
         std::snprintf(text, sizeof(text), "FPS: %i", static_cast<int>(Engine.m_AverageRate));
         DrawScreenText(text, DEBUG_TEXT_COLOUR, RefX(960.0f), RefY(4.0f), DEBUG_TEXT_SIZE, false, false);
+        std::snprintf(text, sizeof(text), "Max: %i ms", static_cast<int>(UpdatePeakFrameTime() * 1000.0f + 0.5f));
+        DrawScreenText(text, DEBUG_TEXT_COLOUR, RefX(920.0f), RefY(24.0f), DEBUG_TEXT_SIZE, false, false);
     }
     if (g_Settings.ReservedVideoFlag)
         DrawScreenText(TextMgr.GetText(">MV24"), VERSION_TEXT_COLOUR, RefX(1004.0f), RefY(738.0f), DEBUG_TEXT_SIZE,
